The killed-holder test of the folder lock does not keep its forked child under control when something goes wrong. If taking the lock throws in the child, the child escapes into the rest of the test run. If a check fails in the parent before the kill, the child stays paused forever. Either way the test should fail promptly and leave no child process behind.

The child branch calls `FolderLock::TryTake`, writes one byte to the pipe and then pauses in an endless loop. That loop is the only thing that keeps the child inside the branch. `TryTake` raises `DataFileError` when locking fails for an unexpected reason, and nothing in the branch catches it. The exception then leaves the test body in the child, where GoogleTest by default catches it, records a failure and goes on with the remaining tests, so they run in two processes. The child's copy of the fixture is probably destroyed as well, which would remove the temporary folder while the parent still uses it.

The parent has the opposite weakness. Its `ASSERT_EQ` checks return from the test at once, and the child is only killed by a statement near the end. A failed check on the `read`, or an exception in the parent before the kill, leaves the child in `pause()` with nobody to end it. Such a process keeps the lock and the inherited output streams open, and a test runner that waits for those streams to close can hang on it.

For the child I wrap the work in a `try` block whose `catch (...)` calls `_exit(1)`. I choose `_exit` over `exit` because a forked copy of the test program should not run exit handlers or flush buffers it shares with the parent. For the parent I add a small guard, `ChildGuard`, whose destructor kills and reaps the child. Repeating a kill and a `waitpid` before every assertion would also work, but it is easy to forget one and it does not cover exceptions. The guard is created right after the child branch, so only the parent ever has one. Once the test's own `waitpid` succeeds, `Reaped()` disarms it, because the process id may be reused from then on and must not be signalled again.

Suppose `TryTake` throws in the child. Under the present lines the parent waits in `read` until the child has finished its stray run of the other tests and exited, and only then gets 0 instead of 1. Under the new lines the child ends at once with status 1, the write end of the pipe closes, `read` returns 0 and the assertion fails promptly. The guard then reaps the child, and sending `SIGKILL` to a child that has exited but is not yet reaped is harmless. In the ordinary case, with a child whose id is 1234, the byte is `y`, `waitpid` returns 1234, `WIFSIGNALED(status)` is true as before, and the guard holds -1 and does nothing.

The existing checks keep their expectations, and the death by `SIGKILL` is still produced and verified by the test itself rather than by the guard. I add no separate test for the failure paths, since they only occur when a check in this test has already gone wrong. They can be tried by hand by putting a temporary `throw` in the child branch and confirming that the test fails quickly and no child remains.

@@ -17,6 +17,27 @@
 namespace {
 
 using State = FolderLock::State;
+
+// A forked child, killed and reaped when the guard goes, so that a failed check or an exception in the
+// parent leaves no process behind.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // The test has waited for the child itself: its process id may belong to another process now.
+    void Reaped() { child_ = -1; }
+
+  private:
+    pid_t child_;
+};
 
 class FolderLockTest : public ::testing::Test {
   protected:
@@ -48,13 +69,19 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ready[0]);
-        FolderLock lock = FolderLock::TryTake(folder.Folder());
-        const char held = lock.GetState() == State::Held ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t sent = write(ready[1], &held, 1);
-        for (;;) {
-            pause();
+        // An exception must not leave this branch: the child would go on with the rest of the tests.
+        try {
+            FolderLock lock = FolderLock::TryTake(folder.Folder());
+            const char held = lock.GetState() == State::Held ? 'y' : 'n';
+            [[maybe_unused]] const ssize_t sent = write(ready[1], &held, 1);
+            for (;;) {
+                pause();
+            }
+        } catch (...) {
+            _exit(1);  // closes the pipe, so the parent's read ends without a byte
         }
     }
+    ChildGuard guard(child);
     close(ready[1]);
     char held = 0;
     ASSERT_EQ(read(ready[0], &held, 1), 1);
@@ -65,6 +92,7 @@
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    guard.Reaped();
     EXPECT_TRUE(WIFSIGNALED(status));
 
     // The dead holder's file is still there, with its process id, and does not matter.
